If a mission changes while its maestro is being relaunched for a replanning, `mission_replan` does not notice. It types the prompt into a pane the mission no longer has, then announces and answers a view taken before the launch, even for a closed mission. A replanning should react as a first plan does: drop the prompt, close the pane and answer the mission as it is now, or that it is not open.

For both commands, a failed launch whose mission has since moved to another maestro pane should still answer its error, but not mark the mission, and its pane should be closed.

Both planning commands share one shape. They change the mission under the `open_missions` lock, copy out what they need, release the locks, launch the agent and type the prompt. The launch runs unlocked, so anything can happen to the mission in the meantime: it can be closed, the agent can end at once, or another request can give it a different maestro pane. `mission_plan` allows for this after a successful launch, and `mission_replan` does not allow for it at all.

In `mission_replan` the view is built with `mission_view(open)` before the launch, and its own comment says that this view is both sent to the page and answered at the end. After `launch_maestro` succeeds, the prompt is typed into `pane` unconditionally and `mission_changed(view)` goes out unconditionally. Nothing looks the mission up again. The page can therefore be told about a mission that is no longer open, or be shown a maestro pane that the mission has already let go.

Take mission 7 with the pane `maestro-7-a` and the comment "mais testes", and suppose the user closes the mission while the agent starts. Under the present lines the launch returns success, the prompt goes to `maestro-7-a`, the page receives a `mission_changed` with the old view of mission 7, and the caller gets that same view as a success. The agent just started for a closed mission also keeps running, because this command never closes its pane.

With the new lines the same input takes the road `mission_plan` already has. The mission is looked up after the launch and not found, so `maestro-7-a` is closed, no prompt is typed, and `view_or_not_open` answers that the mission is not open. If the agent ended at once and the mission forgot the pane, the pane is closed too, and the answer is the mission's current view. In that second case the command itself no longer sends `mission_changed`, which matches what `mission_plan` does today.

There is a second gap, and both commands have it. When `launch_maestro` fails, they call `record_maestro_failure` with the mission id and the error text, but without the pane. That function has no way to tell which attempt failed, so it probably writes the error on whatever the mission holds by then and makes a planning mission forget its current maestro pane. This is right for the attempt the mission still belongs to and wrong for one that has been replaced.

Suppose request A on mission 7 is launching in `maestro-7-a`, and request B is accepted and puts `maestro-7-b` on the mission. A's launch then fails. Today A's error is recorded on mission 7, although B's maestro may be working normally. Under the new lines A finds `maestro-7-b` on the mission, closes its own pane and answers its launch error to its own caller, so the mission is left as B made it.

A boolean is not enough to decide this. On success the only question is whether the pane is still ours, but on failure a forgotten pane and a replaced pane need different treatment. If the mission has no maestro pane, no other attempt can be harmed, and the error is still worth recording, as it is now. Only a different pane id means that somebody else owns the mission. So I make the lookup answer one of three values, `ours`, `cleared` or `replaced`, and count a closed mission as `cleared`.

I could copy the `still_ours` block from `mission_plan` into `mission_replan` and add the failure check to each. That would leave two copies of a subtle sequence, and the present gap comes from exactly that kind of divergence: one command has the check and the other lacks it. From the launch onwards the two commands want the same thing, so I put the launch, the lookup, the typing and the fresh view into one local function, `launch_and_prompt`, which both call last.

What that function needs is the mission id, the pane, the project folder, the agent and the prompt. I group them in a small struct, because `mission_replan` has to fill most of them inside its locked block and use them outside it, and because two of them are strings that would be easy to swap in a long parameter list. `mission_plan` already has its values at hand and builds the struct in the call. The struct stays in the unnamed namespace, and the signatures of the commands do not change.

Another option is to hold the `open_missions` lock across the launch, which would remove the race altogether. I reject it, because the launch starts a process and `launch_maestro` probably takes locks itself, while the code here is built around releasing them first. Looking the mission up again afterwards is the pattern `mission_plan` already follows.

Closing the pane of a replaced attempt is safe even if the newer request has closed it before. `mission_plan` ends the earlier maestro as soon as its own plan is accepted, but that can happen before the older launch has finished creating its terminal, so a second close is what catches the leftover. It cannot hit the newer maestro, since `replaced` means that the ids differ and only the attempt's own pane is closed.

Small windows remain. The mission can still change between the lookup and the typing, or between the lookup and the recording of a failure. `mission_plan` already accepts the first of these. Closing the second would mean giving `record_maestro_failure` the pane to compare under its own lock, which changes a function used from outside these commands. The launch itself is by far the longer interval, and that is the one covered here.

In the ordinary case a replanning does what it did before: the same pane, the same agent, one prompt and one `mission_changed`. The one difference is that the announced and answered view is read after the prompt is handed over, through `view_or_not_open`, so it includes anything the launch changed. `mission_plan` keeps its order of launch, lookup, typing and announcement, and its refusals before the launch are untouched. The file's opening comment credits the pane comparison to `mission_plan` alone, so it has to name the shared step instead.

Tests should pin down the races. For a replanning, one closes the mission during the launch and expects the not-open error, no announcement from the command and no terminal left in the pane. Another replaces the maestro during a launch that then fails, and expects the launch error as the answer, the mission's `erro` unset and `painel_maestro` still naming the newer pane. A third lets a launch fail with nothing else going on and expects the error on the mission, so that the new condition does not swallow the normal case.

@@ -3,8 +3,8 @@
  * the plan. Each command changes the mission under the `open_missions` lock, copies out what it
  * needs, and only then, with the locks released, launches the agent and types the prompt in its
  * pane. Where both locks are held, `open_missions` is taken before `store`. Since the mission can
- * change during a launch, `mission_plan` compares pane ids afterwards to see whether the mission
- * is still its own.
+ * change during a launch, `launch_and_prompt` compares pane ids afterwards, for a first plan and
+ * for a replanning alike, to see whether the mission still has the pane that was launched.
  */
 #include "desktop/missoes/comandos/comandos_planejamento.hpp"
 
@@ -28,6 +28,24 @@
 
 void close_pane(estado::AppState& st, const MissionCallbacks& callbacks, const std::string& pane) {
   close_mission_pane(st, callbacks.emit_agent_state, pane, estado::project_path_of_pane(st, pane));
+}
+
+// What a mission says of a maestro pane once the pane's launch has returned.
+enum class PaneHold {
+  // The mission still has the pane.
+  ours,
+  // The mission was closed, or it has no maestro pane any more.
+  cleared,
+  // A later attempt gave the mission another maestro pane.
+  replaced,
+};
+
+// Looks the mission up again, since the locks were released for the launch.
+PaneHold maestro_pane_hold(estado::AppState& st, std::int64_t mission, const std::string& pane) {
+  auto missions = st.open_missions.lock();
+  const auto found = missions->missions.find(mission);
+  if (found == missions->missions.end() || !found->second.painel_maestro) return PaneHold::cleared;
+  return *found->second.painel_maestro == pane ? PaneHold::ours : PaneHold::replaced;
 }
 
 // A plan that failed on the project's way (its repository, git, the files
@@ -59,6 +77,44 @@
   callbacks.mission_changed(*view);
 }
 
+// A maestro about to be launched and the prompt it is given, copied out of the mission so that no
+// lock is held during the launch.
+struct MaestroStart {
+  std::int64_t mission = 0;
+  std::string pane{};
+  std::filesystem::path project{};
+  AgentKind agente = AgentKind::claude;
+  std::string prompt{};
+};
+
+// The last step of every planning command: launches the maestro, types the prompt in its pane and
+// answers the mission as it is afterwards. The caller holds no lock.
+Resultado<MissionView> launch_and_prompt(estado::AppState& st, const MissionHandle& h,
+                                         const MissionCallbacks& callbacks, const MaestroStart& start) {
+  const auto launched = launch_maestro(st, h, start.mission, start.pane, start.project, start.agente);
+  const auto hold = maestro_pane_hold(st, start.mission, start.pane);
+  if (!launched) {
+    if (hold != PaneHold::replaced) {
+      return falha(record_maestro_failure(st, h, start.mission, launched.error().texto));
+    }
+    // The mission belongs to a later attempt by now: this failure is answered alone, so that it
+    // does not fall on the newer maestro.
+    close_pane(st, callbacks, start.pane);
+    return falha(launched.error().texto);
+  }
+  if (hold != PaneHold::ours) {
+    // The mission was closed, the agent ended at once, or a later attempt
+    // took over: the pane goes and the prompt is dropped.
+    close_pane(st, callbacks, start.pane);
+    return view_or_not_open(st, start.mission);
+  }
+  paineis::type_prompt_in_pane(st, start.pane, start.prompt);
+  // Read afresh, because the launch may have changed the mission since the prompt was made.
+  auto view = view_or_not_open(st, start.mission);
+  if (view) callbacks.mission_changed(*view);
+  return view;
+}
+
 }  // namespace
 
 Resultado<MissionView> mission_new(estado::AppState& st, const MissionHandle& h, std::int64_t project_id) {
@@ -97,7 +153,6 @@
   // attempts on one mission can be told apart.
   const std::string pane = "maestro-" + std::to_string(mission) + "-" + uuid_v4();
   std::optional<std::string> earlier;
-  std::string prompt;
   std::filesystem::path project;
   const auto callbacks = mission_callbacks(h);
   Resultado<std::string> planned = std::string();
@@ -118,44 +173,24 @@
     ask_if_git_waits_for_answer(st, callbacks, project);
     return std::unexpected(planned.error());
   }
-  prompt = std::move(*planned);
   // The earlier maestro is ended only once the new plan is accepted; a refused request returns
   // above and leaves it running.
   if (earlier) close_pane(st, callbacks, *earlier);
-  if (auto launched = launch_maestro(st, h, mission, pane, project, agente); !launched) {
-    return falha(record_maestro_failure(st, h, mission, launched.error().texto));
-  }
-  bool still_ours = false;
-  {
-    auto missions = st.open_missions.lock();
-    const auto found = missions->missions.find(mission);
-    // Another pane id here means that a later attempt or the agent's end has replaced or cleared
-    // this one.
-    still_ours = found != missions->missions.end() && found->second.painel_maestro == pane;
-  }
-  if (!still_ours) {
-    // The mission was closed, or the new agent ended at once: the pane goes
-    // and the prompt is dropped.
-    close_pane(st, callbacks, pane);
-    return view_or_not_open(st, mission);
-  }
-  paineis::type_prompt_in_pane(st, pane, prompt);
-  // Read afresh, because the launch may have changed the mission since the plan was made.
-  auto view = view_or_not_open(st, mission);
-  if (view) callbacks.mission_changed(*view);
-  return view;
+  return launch_and_prompt(st, h, callbacks,
+                           {.mission = mission,
+                            .pane = pane,
+                            .project = project,
+                            .agente = agente,
+                            .prompt = std::move(*planned)});
 }
 
 // Asks for another plan in the pane the mission already has, with the agent recorded on it, so a
 // mission without a maestro is refused. A comment that `replan_mission` rejects returns its error
-// before anything is launched.
+// before anything is launched. A mission that loses the pane during the launch gets no prompt, and
+// the answer is what has become of it.
 Resultado<MissionView> mission_replan(estado::AppState& st, const MissionHandle& h, std::int64_t mission,
                                       const std::string& comentario) {
-  std::string pane;
-  std::string prompt;
-  std::filesystem::path project;
-  AgentKind agente = AgentKind::claude;
-  MissionView view;
+  MaestroStart start{.mission = mission};
   {
     auto missions = st.open_missions.lock();
     const auto found = missions->missions.find(mission);
@@ -163,22 +198,14 @@
     auto& open = found->second;
     auto store = st.store.lock();
     if (!open.painel_maestro) return falha(std::string(tr("a missão não tem maestro", "the mission has no maestro")));
-    pane = *open.painel_maestro;
+    start.pane = *open.painel_maestro;
     auto replanned = replan_mission(*store, open, comentario);
     if (!replanned) return std::unexpected(replanned.error());
-    prompt = std::move(*replanned);
-    project = open.project_path;
-    agente = open.agente_maestro;
-    // This view predates the launch and is the one both sent to the page and answered at the end.
-    view = mission_view(open);
-  }
-  mark_panes(st, view);
-  if (auto launched = launch_maestro(st, h, mission, pane, project, agente); !launched) {
-    return falha(record_maestro_failure(st, h, mission, launched.error().texto));
-  }
-  paineis::type_prompt_in_pane(st, pane, prompt);
-  mission_callbacks(h).mission_changed(view);
-  return view;
+    start.prompt = std::move(*replanned);
+    start.project = open.project_path;
+    start.agente = open.agente_maestro;
+  }
+  return launch_and_prompt(st, h, mission_callbacks(h), start);
 }
 
 void registrar_comandos_de_planejamento(comandos::Comandos& c) {
